When a native plug-in library lacks several entry points, the load error names just the first, so whoever builds the plug-in finds the gaps one attempt at a time. The error should name every missing entry point at once. The text for a single missing one should stay as it is.

Bind expands ZP_ENTRY_POINTS into one long && expression, with a Find call for each name. Find looks the symbol up with dlsym and, if it is absent, writes the complete error text and returns false. The && then short-circuits, so the remaining names are not looked up. The error therefore cannot say more than the first gap, even though the list of required names is right there. This matters most for a plug-in built against an incomplete export list, where several names tend to be missing together.

Bind has to look up the whole list before it decides, so the lookups become separate statements instead of operands of &&. Find then no longer needs a result or the wording of the error: it stores the pointer and, when that is null, appends the name to a string that Bind owns. I prefer a local string to appending to error directly, because the caller may pass in a string that already holds text. Today a failure replaces that text and a success leaves it alone, and both should remain so. Names joined with a comma are enough, so a container would add nothing.

Take a library without zpSetValue and zpSetString. At present the error reads "the plug-in has no entry point zpSetValue", and zpSetString only comes up once the first is fixed. Afterwards it reads "the plug-in has no entry point zpSetValue, zpSetString". If only zpSetString is missing, the text is "the plug-in has no entry point zpSetString" both before and after. I keep the singular wording for longer lists too, so that anything matching the start of the message, up to and including the first name, still matches.

Bind still returns true exactly when every lookup succeeds, so the set of accepted libraries does not change. The names appear in the order of the ZP_ENTRY_POINTS list, which makes the text predictable. A test should load one library with a single export missing and another with two missing, compare the full error texts, and check that a complete library leaves error untouched.

@@ -17,11 +17,16 @@
     explicit PosixPlugin(void* handle) : handle_(handle) {}
     ~PosixPlugin() override { dlclose(handle_); }
 
-    // Every entry point of the C header's list, found by its name.
+    // Every entry point of the C header's list, found by its name; `error`
+    // names all that are missing, in the list's order.
     bool Bind(std::string& error) {
-#define ZPHOST_FIND(name, argumentBytes) && Find(name##_, #name, error)
-        return true ZP_ENTRY_POINTS(ZPHOST_FIND);
+        std::string missing;
+#define ZPHOST_FIND(name, argumentBytes) Find(name##_, #name, missing);
+        ZP_ENTRY_POINTS(ZPHOST_FIND)
 #undef ZPHOST_FIND
+        if (missing.empty()) return true;
+        error = "the plug-in has no entry point " + missing;
+        return false;
     }
 
     const char* GetPluginName() override { return zpGetPluginName_(); }
@@ -40,11 +45,13 @@
     void* ParentWindow() override { return nullptr; }
 
 private:
+    // Appends `name` to the comma-separated `missing` when it is not found.
     template <class F>
-    bool Find(F*& fn, const char* name, std::string& error) {
+    void Find(F*& fn, const char* name, std::string& missing) {
         fn = reinterpret_cast<F*>(dlsym(handle_, name));
-        if (!fn) error = std::string("the plug-in has no entry point ") + name;
-        return fn != nullptr;
+        if (fn) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     }
 
     void* handle_;
